The scripted recording tests, which run on any machine, never stop one recorder while another keeps recording. That case needs coverage without a sound server: the stopped device is released, the other still delivers its samples, and the freed recorder index is given out again.

The opening comment says that the tests against the private sound server skip when the server program is missing, while the scripted device works on any machine. It lists what the scripted device covers: the poll's threshold and ring, a device that cannot be opened, and the shutdown. Stopping a single recorder is not on that list. The test just before the shutdown test does call Audio_StopRecording(1), but expects -1 because no such recorder is running. A regression in the successful path could therefore pass unnoticed on a machine without the server.

I add a separate test next to the shutdown one instead of extending it. Audio_CloseRecorders acts on all recorders at once, so it cannot show that a stop reaches the right device and leaves its neighbour alone. Two open recorders are the smallest setup that can show this. FakeCapture already records stopped, closed and the next sample number, so the scripted device needs no new state.

Devices 0 and 2 give recorders 0 and 1. After Audio_StopRecording(0) answers 0, g_fake[0] must be both stopped and closed, and g_fake[1] neither. I then put 1601 samples in both fakes and run one Audio_RecordingTick. At 16000 Hz that is just over a tenth of a second, which should be enough for the poll to deliver. The expected list of channel_index values is exactly {1}: a stop that closed the wrong recorder would give {0}, and one that left both running would give two entries. g_fake[0].next must also still be 0, which shows that no samples were read from the closed device.

I fill the fakes only after the stop, because whether a stop should deliver samples gathered before it is a separate question that this test should not settle. The last check starts device 0 again and expects index 0, since recorder 1 is still in use and slot 0 is the lowest free one. The opening comment has to name the new case as well, or its list of what the scripted device covers would be incomplete.

@@ -3,8 +3,8 @@
 // process of this test binary. The child checks the device and recorder indexes, the events 73
 // and the tone in their buffers, and that shutting the engine down closes what was left open.
 // Without the server program those tests skip. A scripted device in place of the capture calls
-// covers the poll's threshold and ring, a device that cannot be opened, and the shutdown, on any
-// machine.
+// covers the poll's threshold and ring, a device that cannot be opened, stopping one of two
+// recorders, and the shutdown, on any machine.
 #include "Sound/Audio_Main.h"
 #include "Sound/Audio_Record.h"
 #include "Sound/AudioEvents.h"
@@ -310,6 +310,23 @@
     EXPECT_EQ(Audio_StopRecording(1), -1);
 }
 
+TEST_F(AudioRecordingScripted, StoppingOneRecorderLeavesTheOtherRecording)
+{
+    Audio_GetRecorderCount();
+    ASSERT_EQ(Audio_StartRecording(0), 0);
+    ASSERT_EQ(Audio_StartRecording(2), 1);
+    EXPECT_EQ(Audio_StopRecording(0), 0);
+    EXPECT_TRUE(g_fake[0].stopped && g_fake[0].closed);
+    EXPECT_FALSE(g_fake[1].stopped || g_fake[1].closed);
+    for (FakeCapture& f : g_fake) f.available = 1601;
+    Audio_RecordingTick();
+    std::vector<double> recorders;
+    TakeEvents(AUDIO_ASYNC_RECORDING, [&](const TakenEvent& e) { recorders.push_back(e.Real("channel_index")); });
+    EXPECT_EQ(recorders, std::vector<double>{1.0});
+    EXPECT_EQ(g_fake[0].next, 0) << "the closed device is not read";
+    EXPECT_EQ(Audio_StartRecording(0), 0) << "the lowest free slot";
+}
+
 TEST_F(AudioRecordingScripted, ShutdownStopsAndClosesOpenRecorders)
 {
     Audio_GetRecorderCount();
